When the rebuilt brawl does not repeat the first one, the test only says at which frame the bodies part ways. It does not say which body differs or by how much, and punches, shots and the fighter's blood are compared only as totals at the end, so a shot that comes a frame late can still add up. On a mismatch, the failure should give the first differing frame, the first differing body with its pose in both runs, and any count that differs there. The comparison must stay exact to the bit.

The test plays a brawl, tears everything down, plays it again and expects the same result. After every frame, PoseHash folds the origin and rotation of each Bullet body into one 64-bit number, and Outcome keeps one such number per frame. The test then walks both lists until two numbers differ and expects to reach the end.

That answers whether the runs match, but it is of little help when they do not. A hash cannot be turned back into the floats it was made from, so by the time the mismatch is found, the information about which body moved differently is gone. Whoever gets the failure has a frame number and must add their own printing to learn whether a fighter's part or some other body went astray. For a test whose purpose is to catch state that leaks through Singletons::ResetAll, the first body to differ is the most useful clue, because later frames only show the disturbance spreading.

The totals have a related weakness. The numbers of punches and shots and the fighter's blood are stored once, after the loop, so their timing is lost. If a shot falls on frame 80 in the first run and on frame 81 in the second, the totals agree. The hash would probably notice through the bodies, but the message would speak of bodies and not of the late shot that caused it.

I therefore want to keep the raw data for each frame instead of a digest. A FrameRecord holds the pose of every body in the world's order, the punches and shots so far, and the fighter's blood. Difference takes two such records and returns a text that is empty when they match. The test stops at the first frame with a non-empty text and reports it.

One alternative is to keep the hash and make one hash per body. That would give the index of the body but still not the distance between the two poses, and the distance matters: a difference in the last bit suggests a change of order in a sum, while half a unit suggests a different decision. Seven 32-bit values take 28 bytes, against 8 for a hash, so a run of 240 frames with a hundred bodies needs about 670 kilobytes. That is cheap for a test, and it makes the hash unnecessary.

The comparison must not become looser on the way. PoseHash works on the bits of each float, so it tells 0 from -0 and treats two identical NaNs as equal. Comparing floats with == would reverse both of those answers. For this reason PoseBits stores each component as a uint32_t obtained with std::bit_cast, and the array comparison works on those integers. They become floats again only for printing. The new form is slightly stricter than the old one, since two different frames can no longer share a hash by chance.

As an example, suppose that at frame 57 of 240 body 12 has x = 1.5 in the first run and the next larger float in the second. At present the check compares 57 with 240 and adds that the bodies part ways at frame 57. With the records, the failure names frame 57 and body 12 and prints both poses, with 1.5 in one and 1.50000012 in the other. This works only if enough digits are printed: at the stream's default precision of six, both values would read 1.5. I set the precision to max_digits10 for float, which is nine and separates any two distinct finite floats.

For the late shot, the record of frame 80 holds one shot in the first run and none in the second. The totals after the loop are equal, so today's count check passes. The new comparison reports at frame 80 that the shots so far are 1 in the first run and 0 in the second, together with the first body that differs if there is one. The two facts side by side show whether the decision or the movement went wrong first.

Some cases need care. The two worlds may hold different numbers of bodies at a frame, for instance when a bullet exists in only one of them. Difference reports the two sizes and compares poses only as far as both lists reach, so it never reads past the shorter one. Once one body differs, many may differ in the same frame, so only the first is printed in full and the rest are given as a number. The index is the body's place in Bullet's collision object array, which is the same order the hash already depends on.

The existing checks stay. The numbers of frames must still be equal before the records are compared, which also makes it safe to index both lists with one counter. The totals in Outcome remain and are still compared after the loop, so a failure also shows how far the runs have drifted by the end. The loop stops after the first differing frame, because hundreds of similar messages would bury the one that matters.

What this test pins down is that every frame of the two runs agrees in all of these values, and on a deterministic run that should hold already. The blood and the two counters come from the same simulation whose poses are required to repeat, so recording them per frame asks for nothing the program does not already promise. Reading them after each frame calls only a getter and two plain counters, so it cannot disturb the run. The code needs std::bit_cast and therefore C++20, which the project already relies on through std::erase_if in its delegate header.

@@ -1,14 +1,19 @@
 // A brawl torn down with Singletons::ResetAll and built again in the same process plays out as
 // it did the first time, step for step: nothing the first one left behind reaches the second.
 // The fighter picks a fist at random for every punch and a stationary crossbowman aims at
-// random, so the generator's stream is part of what has to start over.
+// random, so the generator's stream is part of what has to start over. The two are compared
+// frame by frame and body by body, so a failure tells where they first part ways and how.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/singletons.h"
@@ -23,26 +28,59 @@
 using game::EnemyWeaponType;
 using game::SendType;
 
-// Every Bullet body's pose after each frame, folded into one number per frame (FNV-1a over the
-// floats' bits: a deterministic run repeats them exactly).
-uint64_t PoseHash(btDiscreteDynamicsWorld& world) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xFFu)) * 1099511628211ull;
-    };
+// A body's origin (x y z) and rotation (x y z w) as the floats' bits: a deterministic run
+// repeats them exactly.
+using PoseBits = std::array<uint32_t, 7>;
+
+// Every Bullet body's pose, in the world's order.
+std::vector<PoseBits> Poses(btDiscreteDynamicsWorld& world) {
+    std::vector<PoseBits> poses;
     for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
         const btTransform& t = world.getCollisionObjectArray()[i]->getWorldTransform();
-        for (int k = 0; k < 3; ++k) mix(static_cast<float>(t.getOrigin()[k]));
+        PoseBits& pose = poses.emplace_back();
+        for (int k = 0; k < 3; ++k) pose[k] = std::bit_cast<uint32_t>(static_cast<float>(t.getOrigin()[k]));
         const btQuaternion q = t.getRotation();
-        for (int k = 0; k < 4; ++k) mix(static_cast<float>(q[k]));
+        for (int k = 0; k < 4; ++k) pose[3 + k] = std::bit_cast<uint32_t>(static_cast<float>(q[k]));
     }
-    return h;
+    return poses;
+}
+
+// The brawl as it stands after one frame.
+struct FrameRecord {
+    std::vector<PoseBits> bodies;
+    int punches = 0;  // so far
+    int shots = 0;    // so far
+    int fighterBlood = 0;
+};
+
+// What sets the second run's frame apart from the first's; empty when they match to the bit.
+std::string Difference(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats read apart
+    auto number = [&out](const char* what, auto first, auto second) {
+        if (first != second) out << "\n  " << what << ": " << first << " first, " << second << " second";
+    };
+    auto pose = [&out](const PoseBits& bits) {
+        for (uint32_t v : bits) out << ' ' << std::bit_cast<float>(v);
+    };
+    number("bodies", a.bodies.size(), b.bodies.size());
+    number("punches so far", a.punches, b.punches);
+    number("shots so far", a.shots, b.shots);
+    number("fighter's blood", a.fighterBlood, b.fighterBlood);
+    size_t apart = 0;
+    for (size_t i = 0; i < a.bodies.size() && i < b.bodies.size(); ++i) {
+        if (a.bodies[i] == b.bodies[i] || ++apart > 1) continue;
+        out << "\n  body " << i << " (origin x y z, rotation x y z w)\n    first: ";
+        pose(a.bodies[i]);
+        out << "\n    second:";
+        pose(b.bodies[i]);
+    }
+    if (apart > 1) out << "\n  bodies apart after that one: " << apart - 1;
+    return out.str();
 }
 
 struct Outcome {
-    std::vector<uint64_t> poses;  // one per frame
+    std::vector<FrameRecord> frames;
     int punches = 0;
     int shots = 0;
     int fighterBlood = 0;
@@ -66,7 +104,7 @@
         btDiscreteDynamicsWorld& world = *engine::Physics::World().NativeWorld();
         for (int f = 0; f < static_cast<int>(std::lround(seconds / player_test::kDt)); ++f) {
             Frames(1);
-            out.poses.push_back(PoseHash(world));
+            out.frames.push_back({Poses(world), punches_, shots.count, fighter.Blood()});
         }
         out.punches = punches_;
         out.shots = shots.count;
@@ -94,10 +132,13 @@
     ASSERT_GE(first.shots, 2) << "the shooters have to fire";
     Rebuild();
     const Outcome second = Brawl(kSeconds);
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    size_t frame = 0;
-    while (frame < first.poses.size() && first.poses[frame] == second.poses[frame]) ++frame;
-    EXPECT_EQ(frame, first.poses.size()) << "the bodies part ways at frame " << frame;
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t frame = 0; frame < first.frames.size(); ++frame) {
+        const std::string difference = Difference(first.frames[frame], second.frames[frame]);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << "the brawls part ways at frame " << frame << ":" << difference;
+        break;  // the later frames only follow from this one
+    }
     EXPECT_EQ(first.punches, second.punches);
     EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.fighterBlood, second.fighterBlood);
